When an icon is looked up by name alone, a path that plainly means a folder gets the picture of an ordinary file unless it is exactly ".". "docs/", "docs/." and the root of a drive that cannot be read, such as "D:/", all come out as a page, which misleads anyone browsing folders. Such paths should get the folder icon. A path ending in ".." should be looked up the way ".." alone is today. An empty path, ordinary file names and drive paths whose attributes can be read must keep the icon they have.

When the shell is asked with SHGFI_USEFILEATTRIBUTES, it does not look at the disk, so the attributes passed in decide whether the answer is a folder or a file. make_bitmap therefore has to work out from the text of the path which of the two is meant. Today it does this in two places: the by_name lambda for paths without a drive, and a conditional expression inside the drive branch for paths that GetFileAttributesW cannot query.

Both places compare the whole path with "." and "..". In by_name this recognises only the bare names, so "docs\." falls through to FILE_ATTRIBUTE_NORMAL. In the drive branch the comparison can never succeed, because that branch is entered only when the second character is a colon, and neither "." nor ".." has one there. Every drive path that cannot be queried is therefore passed as FILE_ATTRIBUTE_NORMAL. Neither place considers a trailing separator, although that is the most common way to write that a name is a folder.

Take the key "docs/" with use_real_file false. Once its separator is a backslash, the path is "docs\". The second character is 'o', so by_name runs, neither comparison matches, and the shell is told FILE_ATTRIBUTE_NORMAL and answers with a file icon. Under the new rule the part after the last separator is empty, so the attributes are FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY, which is what "." gets today, and the answer is the folder icon.

The second example is "D:/" for a drive that has no disc in it. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the flag SHGFI_USEFILEATTRIBUTES is set, and the conditional expression gives FILE_ATTRIBUTE_NORMAL, so the root of a drive is drawn as a page. With the drive prefix set aside and the last name taken, nothing is left of "D:\", and the path counts as a folder. The same holds for "D:" without a separator, which cannot name a file either.

The rule needs to look at the last name of the path instead of the whole path, and both branches need the same rule. I put it into one function, attributes_of_name, and let make_bitmap start from its result. The drive branch then replaces that result only when GetFileAttributesW gives real attributes. Patching the two expressions separately would be a smaller change, but they have already drifted apart: one combines FILE_ATTRIBUTE_NORMAL with the directory bit and the other does not. A single function removes the reason for that difference.

The drive prefix has to come off before the last name is taken. Otherwise "D:" would be its own last name and look like a file, and the drive-relative forms "D:." and "D:.." would miss the dot comparisons. The test for a drive is the one the branch already uses, at least two characters with a colon in second position, and it moves into has_drive so that the branch and the name rule cannot disagree about which paths have a drive.

An empty path needs its own check. Its last name is empty too, so without that check it would become a folder, while today it is passed as FILE_ATTRIBUTE_NORMAL. I return that value first and leave the empty case as it is. A path that is only a separator is different: it names a root, and the new rule makes it a folder.

For ".." I keep the attributes that the bare name has now, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DEVICE, and apply them to paths whose last name is "..". Calling it a folder might look more natural, but that would alter what ".." alone gets today, and somebody chose the device bit separately from the directory bit. So "docs\.." is simply treated like "..", whatever icon the shell picks for it. This is also what the unreachable comparison in the drive branch was evidently meant to do.

Several things should not move. A drive path whose attributes can be read still uses those attributes, even when its text ends in a separator, because the real answer is better than a guess. A drive path that cannot be queried still falls back to the name when the real file was asked for. For a path without a drive and with use_real_file set, the flag stays off as before; the attributes passed along may now differ, but the shell reads the file in that case and should ignore them.

The name rule splits at backslashes only. That is enough as long as make_bitmap converts forward slashes before it computes the attributes, which it should, since keys may use either separator; I will confirm the order when I make the change. The slice type already has prune and after_last, so the function works on views of the path and allocates nothing. I include the slice header directly, because the file now uses the wide slice type by name.

A test should compare pictures and not fixed pixels, because the icons depend on the theme of the machine. With use_real_file false, "docs/", "docs/." and a root such as "Q:/" on a machine without that drive should give the same pixels as ".". A path such as "docs/readme.txt" should match "readme.txt", and "docs/.." should match "..". The empty path and a name with a dot inside it, such as "a.b", are worth pinning as well, so that a later change to the rule does not turn them into folders.

@@ -1,12 +1,14 @@
 /*
  * Fetches the shell's icon for a file name or path as a bitmap. `file_icon_list_of` keeps one list
  * per size index, made on first request; its `make_bitmap` asks the shell for the icon's index,
- * and `image_list_icon_bitmap` draws that icon into a DIB and settles its alpha.
+ * and `image_list_icon_bitmap` draws that icon into a DIB and settles its alpha. Where the file
+ * itself is not read, `attributes_of_name` tells from the path whether a folder or a file is meant.
  */
 #include "graphics/image/file_icon_list.h"
 
 #include <cstring>
 #include <mutex>
+#include "base/slice.h"
 #include "base/utf.h"
 #include "graphics/image/dib32.h"
 
@@ -40,6 +42,34 @@
 
 namespace icon {
 
+namespace {
+
+// Whether the path starts with a drive, as "C:\\docs", "C:notes.txt" and "C:" do.
+bool has_drive(tool::wchars path) { return path.length >= 2 && path[1] == u':'; }
+
+// The last name of a path separated by '\\', without the drive in front. Empty when the path ends
+// in a separator or is nothing but a drive.
+tool::wchars last_name_of(tool::wchars path) {
+  if (has_drive(path)) path = path.prune(2);
+  return path.after_last(u'\\');
+}
+
+// The attributes to give the shell for a path whose file is not read. They alone decide between a
+// folder's icon and a file's, so they follow what the path can mean:
+//   "docs\\", "docs\\.", ".", "C:\\" and "C:"  a folder
+//   "docs\\.." and ".."                       the parent, marked as a device
+//   anything else, the empty path included    a file
+DWORD attributes_of_name(tool::wchars path) {
+  // An empty path has an empty last name too, but does not name a folder.
+  if (path.empty()) return FILE_ATTRIBUTE_NORMAL;
+  tool::wchars name = last_name_of(path);
+  if (name.empty() || name == u".") return FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY;
+  if (name == u"..") return FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DEVICE;
+  return FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
 file_icon_list::file_icon_list(int size_index) {
   // A failed request leaves the object usable: `make_bitmap` then returns null.
   if (FAILED(SHGetImageList(size_index, IID_IImageList, reinterpret_cast<void**>(&list_)))) list_ = nullptr;
@@ -57,23 +87,17 @@
   // With SHGFI_USEFILEATTRIBUTES the shell goes by the name and the attributes passed in, so the
   // file need not exist.
   UINT flags = SHGFI_SYSICONINDEX | (use_real_file ? 0 : SHGFI_USEFILEATTRIBUTES);
-  auto by_name = [&]() -> DWORD {
-    if (path == u".") return FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY;
-    if (path == u"..") return FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DEVICE;
-    return FILE_ATTRIBUTE_NORMAL;
-  };
-  DWORD attributes;
-  if (path.length() >= 2 && path()[1] == u':') {
+  DWORD attributes = attributes_of_name(path);
+  if (has_drive(path)) {
     // A drive path: the file's own attributes, else those of its name alone.
-    attributes = GetFileAttributesW(path.c_str());
-    // The file cannot be queried, so the lookup falls back to the name even if the real file was
-    // asked for.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD own = GetFileAttributesW(path.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES) {
+      attributes = own;
+    } else {
+      // The file cannot be queried, so the lookup falls back to the name even if the real file was
+      // asked for.
       flags |= SHGFI_USEFILEATTRIBUTES;
-      attributes = path == u"." ? FILE_ATTRIBUTE_DIRECTORY : path == u".." ? FILE_ATTRIBUTE_DEVICE : FILE_ATTRIBUTE_NORMAL;
     }
-  } else {
-    attributes = by_name();
   }
   SHFILEINFOW info{};
   if (!SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, flags)) return nullptr;
